In the catalogue's field notation, each description can declare only one field, so a run of fields with the same type and width must repeat the type for each one. Let one description name several fields separated by commas, with or without spaces, as in "Mkb, Mkb_s T7". They should become separate fields in the order written, sharing that type and width. A stray comma, a name repeated within the list regardless of case, or a comma inside the type word must be refused with an Error, not silently accepted. Descriptions without commas must keep their present meaning.

Today parseField turns one piece of the notation into one FieldDef. It simplifies the whitespace, splits on spaces, insists on exactly two words, and takes the first word as the name and the second as the type. The loop in layout cuts the fields string at semicolons and appends one definition for each piece that is not blank. A run of fields with the same type and width therefore has to repeat the type word every time, and a later change of width has to be made in each copy.

The comma is the natural separator for such a run, since the semicolon already separates descriptions and the space separates the name from the type. However, the present code handles commas badly. "Mkb, Mkb_s T7" splits into three words and throws, which is at least visible. "Mkb,Mkb_s T7" splits into two words, passes the check and yields a single Text field of width 7 whose name is literally "Mkb,Mkb_s". Nothing in the parser objects to that name, so the mistake would probably surface only when a database is made from the layout.

I want both spellings to give two fields, Mkb and Mkb_s, each Text with width 7. Because a space may follow a comma, counting words no longer works. The type is always the last word, so I split the simplified text at its last space: everything before it is the name list, and the rest is the type. For "Ogrn  T15" this gives Ogrn and T15, exactly as the two-word split does now.

I considered allowing plain spaces between names, as in "Mkb Mkb_s T7", but that would weaken a useful check. An extra word is an error today, and it is the typical sign of a lost semicolon: "Iden A Ogrn T15" would turn into three Text fields called Iden, A and Ogrn. With commas required, the name list there is "Iden A Ogrn", a single piece containing spaces, and it still throws the existing message about a wrong field description. Another option is to expand the lists in layout before calling the parser, but then the knowledge of what a description looks like would be spread over two functions.

The names deserve a small function of their own, because each piece needs checking. An empty piece means a stray comma, as in "Mkb,,Mkb_s T7" or "Mkb, T7", and it should throw the same description error. This check also catches a forgotten type when the list is written with spaces: in "Mkb, Mkb_s" the last word Mkb_s is taken for the type, the list is "Mkb,", and its second piece is empty. Without spaces, "Mkb,Mkb_s" contains no space at all and is refused before the names are examined.

A repeated name within a list is an easy slip when copying, so I refuse it with a message that gives the name, the description and the table. The comparison ignores case, because TableLayout::field looks names up that way and the second of "Mkb,mkb" could never be found through it. I keep this check inside the list. Comparing against fields declared by other descriptions would be a new rule for existing layouts, which is a separate decision.

The type word needs one new rule as well. Kinds other than Text ignore whatever follows their letter, so "Dr D,Dz" gives one Date field Dr today and Dz vanishes without a word. Once commas mean a list, that reading becomes a trap, so a comma in the type word throws the description error. "Mkb T7,Ds" already fails today, since "7,Ds" is not a number and the width becomes 0. It will now fail earlier, with the description error in place of the one about the missing width.

The switch on the type letter can stay almost as it is. It fills in the type and width of one FieldDef, and the width check after it applies to the whole group, so "Mkb, Mkb_s T" is still rejected for its missing width, with the full description quoted. Only then is the definition copied once per name, in written order. Order matters because the catalogue keeps the fields of every table in order. A single name goes through the same path and gives a list of one.

In layout, appending the returned list to t.fields is enough. Indexes are still parsed after all fields are in place, so an index such as "ci name: Mkb_s" can refer to any member of a list. The signature of layout does not change, and the catalogue sources that call it need no rewriting.

A test should pin down that "Iden A; Mkb, Mkb_s T7; Dr D" gives four fields in that order, with width 7 on the two middle ones, and that the spelling without a space after the comma gives the same result. It should also expect an Error for "Mkb,,Mkb_s T7", "Mkb,mkb T7", "Dr D,Dz" and "Iden A Ogrn T15". An index on the second name of a list is worth one more case.

@@ -3,6 +3,9 @@
  * which buildTables builds once on first use and which is looked up by name without regard to
  * case. It also keeps the fixed list of coupon tables with their archive twins and link fields,
  * and archiveTwin answers from that list.
+ *
+ * One field description of the notation may name several fields that share a type, separated by
+ * commas: "Iden A; Mkb, Mkb_s T7; Dr D" declares four fields.
  */
 #include "db/Catalogue.h"
 
@@ -14,22 +17,46 @@
 
 namespace {
 
-FieldDef parseField(const QString &tableName, const QString &notation)
+// Splits the part of a field description before its type into names, in the order written.
+// notation is the whole description and serves the error texts.
+QStringList parseFieldNames(const QString &tableName, const QString &notation, const QString &list)
 {
-    // simplified collapses runs of spaces, so "Ogrn  T15" still yields the two words Ogrn and T15;
-    // a missing or extra word throws.
-    const QStringList parts = notation.simplified().split(QLatin1Char(' '));
-    if (parts.size() != 2 || parts[1].isEmpty())
+    QStringList names;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        // An empty piece is a stray comma; a space inside a piece is an extra word, most likely
+        // after a lost separator.
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            throw Error(
+                QStringLiteral("Каталог: неверное описание поля \"%1\" таблицы %2").arg(notation, tableName));
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Каталог: поле %1 повторяется в описании \"%2\" таблицы %3")
+                            .arg(name, notation, tableName));
+        names << name;
+    }
+    return names;
+}
+
+// Parses one description, which declares one field or a comma-separated list of fields of one type.
+QList<FieldDef> parseFields(const QString &tableName, const QString &notation)
+{
+    // simplified collapses runs of spaces, so "Ogrn  T15" still yields Ogrn and T15. The last word
+    // is the type and everything before it names the fields.
+    const QString text = notation.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const QString type = text.mid(space + 1);
+    // A comma in the type word means a name written after the type, as in "Dr D,Dz".
+    if (space < 0 || type.contains(QLatin1Char(',')))
         throw Error(QStringLiteral("Каталог: неверное описание поля \"%1\" таблицы %2").arg(notation, tableName));
+    const QStringList names = parseFieldNames(tableName, notation, text.left(space));
     FieldDef f;
-    f.name = parts[0];
-    const QChar kind = parts[1].at(0);
+    const QChar kind = type.at(0);
     switch (kind.toLatin1()) {
     case 'T':
         f.type = FieldType::Text;
         // The width is the number after T, so "T15" gives 15. A missing or non-numeric width gives
-        // 0 and is rejected below; other kinds ignore whatever follows their letter.
-        f.width = parts[1].mid(1).toInt();
+        // 0 and is rejected below; other kinds ignore whatever else follows their letter.
+        f.width = type.mid(1).toInt();
         break;
     case 'I':
         f.type = FieldType::Integer;
@@ -57,7 +84,13 @@
     }
     if (f.type == FieldType::Text && f.width <= 0)
         throw Error(QStringLiteral("Каталог: не задана ширина поля \"%1\" таблицы %2").arg(notation, tableName));
-    return f;
+    // Every name of the list gets the same type and width.
+    QList<FieldDef> fields;
+    for (const QString &name : names) {
+        f.name = name;
+        fields << f;
+    }
+    return fields;
 }
 
 IndexDef parseIndex(const TableLayout &layout, const QString &notation)
@@ -99,7 +132,7 @@
     // Skipping empty and blank pieces lets a notation end with "; " or hold stray separators.
     for (const QString &notation : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!notation.trimmed().isEmpty())
-            t.fields << parseField(name, notation);
+            t.fields << parseFields(name, notation);
     }
     // Indexes are parsed only after every field is in t, because parseIndex looks their fields up
     // there.
